The Animator tests run everything at normal speed. A regression in how playback speed scales a clip would pass unnoticed, although gameplay depends on it for slow and fast motion. Please cover the animator's own speed on both layers, including zero and a negative value, which should hold the clip still. Also cover a state's speed combined with the animator's, including when an exit time is reached. Finally, check that a fast animator still fires the events it jumps over, once per pass on a looping clip. Existing cases should keep their checks.

The frame description above `Listener` says that tests run frames of 0.25 s and that a state entered in a frame has already played 0.25 s when that frame ends. That sentence is true at speed 1, and it leaves that assumption unstated. The fixture's `Run` helper has the same limit: it loops over `app.Frame(kFrame)` and gives a test no way to say at which speed the frames should be played.

The Animator's contract is richer than that. Each layer advances by frame time x speed x the state's speed, a negative animator speed counts as 0, and a layer of weight 0 still advances, only silently. An implementation that ignored one of these factors would still give correct results whenever both speeds are 1, because multiplying by 1 changes nothing. So the gap is a real one, and values other than 1 are what closes it.

I want a small fixture helper, `RunAt(speed, frames)`, which assigns `animator->speed` and then calls `Run`. The alternative is to give `Run` a second parameter, but then every plain `Run()` would have to either reset the speed to 1 or silently leave it alone, and neither is obvious when reading a call. With a separate helper, `Run` keeps its meaning. The speed set by `RunAt` stays in force afterwards, as it would in a game, and I state that in a comment because one of the tests relies on it.

The first test concerns the animator's speed alone. The default clips on both layers loop and last 1 s. One frame at speed 1 would leave them at a normalized time of 0.25, while one frame at speed 2 must leave them at 0.5. I check layer 1 as well as layer 0, because the shop layer has weight 0 by default and a shortcut that skipped silent layers would otherwise go unseen.

The same test then runs two frames at speed 0 and two at speed -1, and expects 0.5 to hold each time. The negative case matters most: an animator that multiplied by -1 without a clamp would move the head back by 0.5 s over those two frames and read 0. Returning to speed 1 for one frame must give 0.75, which shows that standing still leaves no debt to catch up on.

The second test needs a state with its own speed, so it builds a small controller instead of changing the shared one, whose timings other tests probably count on. `Nap` has a clip of 0.5 s that does not loop, and a state speed of 0.5. Two normal frames cover 2 x 0.25 x 0.5 = 0.25 s, so the normalized time is 0.5. If the state's speed were ignored, the clip would already be at its end and the value would be 1.

One more frame with the animator at speed 2 covers 0.25 x 2 x 0.5 = 0.25 s and brings `Nap` exactly to its end. It must still be the current state, since transitions are tested before the advance, and the state info must report 0.5 as the speed, because that field is the state's own speed and not the product. The next frame takes the exit time transition to `Wake` and plays 0.5 s of its 1 s clip, which also proves that the factor of 0.5 does not carry over into the new state.

The third test is about events. At speed 4 a frame covers 1 s, so `Throw` goes from 0 straight past its event at 0.75 s. An event fires when the head moves onto or past its time, so a check that only compared for an exact hit would fail here. The listener must hear `OnFireAnimDone` once, and the following frame must return to `Idle` without hearing it again.

The looping variant is the stricter one. `Gallop` lasts 0.5 s and has a `Hoof` event at 0.25 s. One frame at speed 4 moves the head from 0 to 1 s, which is two whole passes, so `Hoof` must be heard twice. At speed 1 the same frame would reach 0.25 s and produce one `Hoof`. Two further frames at speed 0 must add nothing, because a head that does not move passes no event. I clear the listener after installing this controller, so that the count belongs to the loop alone.

All the numbers are exact in binary floating point: the frame time is a quarter of a second, and the speeds are powers of two, zero or minus one. That keeps boundary cases, such as the end of `Nap`, free from rounding noise. The frame description also needs a sentence saying that its 0.25 s assumes speed 1, and the summary at the top of the file should list speeds among the subjects. The engine itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The state machine of an Animator: parameters, transitions, exit times, events, clip sets,
+// The state machine of an Animator: parameters, transitions, exit times, speeds, events, clip sets,
 // Play, layer weights and enabling.
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // shop layer driven by an int and silent at its default weight of 0. Tests set parameters or call
 // Play, run frames of 0.25 s and check the outcome. Order within a frame matters: transitions are
 // tested first and the resulting state then advances, so a state entered in a frame has already
-// played 0.25 s when it ends, and a clip end reached in one frame is left in the next.
+// played 0.25 s when it ends, and a clip end reached in one frame is left in the next. The 0.25 s
+// assume speed 1: a frame moves a clip by 0.25 s x the animator's speed x the state's speed.
 struct Listener : Component, IAnimationEventListener {
     std::vector<std::string> heard;
     void OnAnimationEvent(const AnimationEvent& event) override { heard.push_back(event.functionName); }
@@ -101,6 +102,12 @@
     {
         for (int i = 0; i < frames; ++i) app.Frame(kFrame);
     }
+    // The speed stays set afterwards, for later calls of Run too.
+    void RunAt(float speed, int frames = 1)
+    {
+        animator->speed = speed;
+        Run(frames);
+    }
     std::string State(int layer = 0) const { return std::string(animator->GetCurrentAnimatorStateInfo(layer).name); }
     float Normalized(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 };
@@ -203,6 +210,40 @@
         EXPECT_EQ(State(), state);
     }
     EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedScalesEveryLayerAndNeverRunsBackwards)
+{
+    RunAt(2.0f);  // 0.5 s of the 1 s clips
+    EXPECT_FLOAT_EQ(Normalized(0), 0.5f);
+    EXPECT_FLOAT_EQ(Normalized(1), 0.5f);  // weight 0 mutes the layer but does not hold it
+    RunAt(0.0f, 2);
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f);
+    RunAt(-1.0f, 2);  // counts as 0
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f);
+    RunAt(1.0f);
+    EXPECT_FLOAT_EQ(Normalized(), 0.75f);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedMultipliesTheAnimatorsSpeed)
+{
+    C c;
+    c.layers = {{.name = "Base",
+                 .states = {{.name = "Nap",
+                             .clip = Clip("Nap", 0.5f, false),
+                             .speed = 0.5f,
+                             .transitions = {{.destination = "Wake", .hasExitTime = true, .exitTime = 1.0f}}},
+                            {.name = "Wake", .clip = Clip("Wake", 1.0f, true)}}}};
+    animator->SetController(&c);
+    Run(2);  // 2 x 0.25 x 0.5 = 0.25 s of 0.5 s
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f);
+    RunAt(2.0f);  // 0.25 x 2 x 0.5 = 0.25 s more: the clip end
+    EXPECT_EQ(State(), "Nap");
+    EXPECT_FLOAT_EQ(Normalized(), 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).speed, 0.5f);  // the state's own
+    Run();  // Wake has speed 1, so only the animator's 2 counts: 0.5 s of 1 s
+    EXPECT_EQ(State(), "Wake");
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f);
 }
 
 TEST_F(AnimatorTest, AnExitTimeBelowOneOnALoopIsCheckedEachPassAtThatPoint)
@@ -261,6 +302,28 @@
     EXPECT_FLOAT_EQ(parameter, 0.0f);
 }
 
+TEST_F(AnimatorTest, AFastAnimatorStillFiresTheEventsItJumpsOver)
+{
+    animator->Play("Throw");
+    RunAt(4.0f);  // from 0 to 1 s, over the event at 0.75 s
+    EXPECT_EQ(State(), "Throw");
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"OnFireAnimDone"});
+    Run();
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(listener->heard.size(), 1u);
+
+    C c;
+    c.layers = {{.name = "Base",
+                 .states = {{.name = "Gallop",
+                             .clip = Clip("Gallop", 0.5f, true, {{.time = 0.25f, .functionName = "Hoof"}})}}}};
+    animator->SetController(&c);
+    listener->heard.clear();
+    RunAt(4.0f);  // 1 s is two passes of the loop
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hoof", "Hoof"}));
+    RunAt(0.0f, 2);  // standing still passes no event
+    EXPECT_EQ(listener->heard.size(), 2u);
+}
+
 TEST_F(AnimatorTest, AClipSetSwapsTheClipWithItsLengthAndEvents)
 {
     AnimatorOverrideController zebra;
